Number parsing mishandles a leading plus sign. A float text such as "+1.5" or "+Inf" fails with "invalid syntax", although strconv accepts both. A signed integer text such as "+-5" is read as -5, although it is malformed. Floats should accept a single leading plus, and numbers with a second sign after the plus should fail as invalid syntax, so that results match the strconv-style messages.

Both parsers rest on std::from_chars, which accepts a leading '-' but never a '+'. ParseInteger compensates by removing one '+' and then checking what follows. ParseFloating does not compensate: its comment says that the text goes to from_chars exactly as given. The error messages name ParseInt, ParseUint and ParseFloat, and ParseInt64 is documented as behaving like strconv.ParseInt, so a caller reasonably expects the sign rules of those functions.

The integer fault is in the check after the '+' is removed. It rejects an empty rest and a second '+', but it rejects '-' only when T is unsigned. For "+-5" with int64_t, digits becomes "-5", from_chars reads it in full, and out is set to -5. The float fault is simpler: for "+1.5", from_chars stops at the '+' with invalid_argument, and the result is `strconv.ParseFloat: parsing "+1.5": invalid syntax`. "+Inf" fails in the same way, although "Inf" without the sign is accepted.

Removing the '+' in ParseFloating with a bare remove_prefix would copy the integer fault, because "+-1.5" would then be read as -1.5. I therefore put the rule in one small helper, DropPlus, which both parsers call. It removes a single '+', refuses a second sign of either kind, and refuses a text with nothing left to parse. The unsigned check for a bare '-' stays in ParseInteger, since it depends on T and has no meaning for floats. Error messages keep quoting text rather than the shortened view, so a user still sees what was actually sent.

With the new code, "+1.5" gives 1.5 and "+Inf" gives positive infinity, while "+-5" fails with `strconv.ParseInt: parsing "+-5": invalid syntax` and leaves out untouched. "+5" is still 5 and "-5" is still -5 for signed types. An empty float text now fails in the helper instead of in from_chars, with the same message. One side effect is that "+nan" becomes readable, as "-nan" already is through from_chars. strconv is stricter there, but the sign of a NaN carries no value worth a special case. The end comparison in ParseFloating should use the shortened view too, so that the range passed to from_chars and the range checked afterwards are plainly the same.

Tests should pin "+1.5" and "+Inf" for both float and double, and "+", "++1.5" and "+-1.5" as invalid syntax with the target unchanged. For integers they should cover "+-5" for int64_t, and "+-5" and "-5" for an unsigned type, with "+5" as the accepted case. ParseInt64 also reads length texts in the request marshaller, so a length such as "+-0" now fails there instead of counting as zero, which is the right outcome for malformed text.

@@ -31,14 +31,23 @@
   return Fail(gofmt::Sprintf("strconv.%s: parsing %q: %s", function, text, reason));
 }
 
+// Prepares `number` for std::from_chars, which accepts a leading '-' but never '+': one '+' is
+// dropped. Returns false when the text cannot be a number: nothing is left to parse, or a second
+// sign follows the '+', e.g. "+", "++1" or "+-1". The latter must be caught here, since from_chars
+// would read the remaining "-1" as a valid negative number.
+bool DropPlus(std::string_view& number) {
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('+') || number.starts_with('-')) return false;
+  }
+  return !number.empty();
+}
+
 template <class T>
 Result<void> ParseInteger(std::string_view function, std::string_view text, T& out) {
   std::string_view digits = text;
-  // std::from_chars accepts a leading '-' but never '+', so one '+' is stripped here. Nothing
-  // after it or a second '+', e.g. "+" or "++1", is a syntax error, and so is '-' for unsigned
-  // types.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits[0] == '+' || (std::is_unsigned_v<T> && digits[0] == '-')) {
+  // Unsigned types take no '-' at all.
+  if (!DropPlus(digits) || (std::is_unsigned_v<T> && digits[0] == '-')) {
     return SyntaxError(function, text, "invalid syntax");
   }
   T value{};  // `out` changes only on success: from_chars stores the digits before trailing junk.
@@ -54,10 +63,14 @@
 template <class T>
 Result<void> ParseFloating(std::string_view text, T& out) {
   T value{};
-  // No sign handling is done here; the text goes to from_chars exactly as given.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Messages quote `text` as given; only the parser sees it without its '+'.
+  std::string_view number = text;
+  if (!DropPlus(number)) return SyntaxError("ParseFloat", text, "invalid syntax");
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) return SyntaxError("ParseFloat", text, "value out of range");
-  if (ec != std::errc() || end != text.data() + text.size()) return SyntaxError("ParseFloat", text, "invalid syntax");
+  if (ec != std::errc() || end != number.data() + number.size()) {
+    return SyntaxError("ParseFloat", text, "invalid syntax");
+  }
   out = value;
   return {};
 }
